When writing the settings file fails, for example because the disk is full for a moment, the user is told once and the schedule then stays unsaved until something happens to ask for another save. If the program dies before that, the changes are lost. A failed save should be tried again by itself, without frequent wake-ups, and soon after the computer wakes from sleep. New changes must still be saved as promptly as today, and a settings file that could not be read must stay untouched. Repeated failures should be told once, and again only after any save has succeeded.

Today a save has exactly one chance. `m_saveTimer` is single-shot with an interval of `SaveDelayMs`, which is 200, and its timeout runs `saveNow()`. That calls `save()`, which stops the timer and returns whatever `saveSchedule()` says. If the result is an error, `saveNow()` sets `m_saveFailureTold`, emits `problem()` and returns. Nothing starts the timer again, so the next attempt depends on another call to `saveSoon()` or on somebody calling `save()` directly.

That is weak because many reasons for a failed write go away without the user touching the schedule: a full disk gets space, or a folder on the network comes back. The user has been told, fixes the cause, and reasonably assumes that all is well. Meanwhile the file on disk still holds the old schedule, and a crash or a power cut loses the changes.

Take one change at time zero. Under the present code the timer fires at 200 ms, the write fails, the message appears, and the timer is inactive from then on. If the disk has space again ten seconds later and the user edits nothing, the file is still the old one an hour later. With a retry, the next attempt comes 30 seconds after the failure and succeeds.

The retry belongs in `save()` and not in `saveNow()`. `save()` is also what `saveQuietly()` returns for a completing event, and the application calls it directly. Because `save()` stops the timer first, a direct call that fails would silently cancel a retry armed by `saveNow()`. If `save()` itself arms the retry on failure, the rule holds whoever calls, including a quiet save whose failure is not passed to `problem()` today.

For the waits I want growth with a ceiling. A fixed short interval would wake an otherwise idle program for as long as a disk stays read-only, while a fixed long one would be slow for a brief fault. Starting at 30 seconds and doubling gives 30, 60, 120, 240 and 480 seconds. The next doubling would be 960 seconds, so `std::min` holds it at 900, and it stays at 15 minutes from then on.

The growth needs to remember the last wait, but I do not need a new member for that, because the timer already keeps its interval after it fires or is stopped. An interval of 200 means that the failed attempt was for a fresh change, so the next wait is `FirstSaveRetryMs`. An interval of 30000 or more means that it was a retry, so the wait doubles. The same value tells a pending retry from a pending ordinary save, and this keeps the whole change in one source file. The cost is that the interval now carries meaning, so a comment beside the helper has to say so.

`saveSoon()` must then change, or the retry would make things worse. Its present test starts the timer only when it is inactive. With a retry pending at 480000 ms, a new edit would find the timer active and could wait almost eight minutes instead of 200 ms. So only an ordinary pending save may hold `saveSoon()` back. When a retry is pending, the timer is restarted with `SaveDelayMs`.

The burst behaviour has to survive that. Two edits 50 ms apart still give one save: the first starts the timer at 200 ms, and the second finds it active with an interval that is not a retry and returns. Restarting with `SaveDelayMs` also puts the interval back, so if that save fails as well, the waits begin again at 30 seconds. I find that right, because a user who is editing is present and benefits from an early attempt.

Waking from sleep deserves its own trigger. A `QTimer` waits on time that passes, and on some systems that does not include the sleep, so a 15-minute wait could be mostly still to come after a night's suspend. `CheckPlanner::resumed` is already used in the constructor to end a countdown, and a second connection can call `saveSoon()` when a retry is pending. If the network is not yet back 200 ms later, the next attempt follows after 30 seconds instead of after the long wait. I still have to check that the planner emits `resumed` while the scheduler is stopped; it probably just passes on what its clock watcher reports.

That second connection must come after the one for the countdown. Ending a countdown as `Outcome::Slept` may change an entry and so probably queues an ordinary save already. In that case the interval is back at 200 and the new handler does nothing, so there is no double save. If no retry is pending on waking, the handler does nothing either, and a wake does not cause a pointless write.

A file that could not be read at load is the one failure that must not be retried. `save()` returns early when `m_loadError` is set, and that branch stays ahead of both the write and the retry. Repeating the attempt would be useless in any case, because the program promises not to write over that file in this run. The text returned there stays as it is.

The telling needs a small correction to match. At present only `saveNow()` clears `m_saveFailureTold`, so a direct `save()` that succeeds leaves the mark set, and the next failure in the background would be silent. Since a direct success now also ends the series of retries, I want it to end the told state in the same place. `saveNow()` then only has to return when there is no error or when the failure is already told. Callers of `save()` get the same return values as before.

The order inside a failing save also matters. `save()` arms the retry before `saveNow()` emits `problem()`, and a slot may open a modal dialog there. Retries therefore go on while the message is open, and a user who frees disk space with the dialog still showing gets the schedule saved. Those retries run through `saveNow()` too, but the mark is set before the signal is emitted, so they cannot stack a second message.

Tests should pin down the visible promises. A failed save followed by a repaired folder writes the file with no further edit, and an edit during a pending retry is saved within the usual moment. Several failures in a row give one `problem()`, and a failure after a successful direct `save()` gives another. An unreadable settings file must stay byte for byte the same. As the first retry waits 30 real seconds on a `QTimer`, the first case is slow, whereas the others can be checked quickly.

@@ -3,9 +3,10 @@
  * countdown on a second tick within an entry's second and pauses the planner. Countdown steps
  * sound the warning, and the last step completes the event through CompleteEvent() before
  * endCountdown() restarts the planner. Changes to the schedule, connected only by load(), are
- * gathered into one delayed save. refresh() recomputes the status text and rearms the refresh and
- * notice timers, and m_loadError keeps saves and start-at-login changes from overruling a settings
- * file that could not be read.
+ * gathered into one delayed save; a save that fails is tried again by itself, after waits that
+ * grow, until one succeeds. refresh() recomputes the status text and rearms the refresh and notice
+ * timers, and m_loadError keeps saves and start-at-login changes from overruling a settings file
+ * that could not be read.
  */
 #include "scheduler.h"
 
@@ -30,8 +31,30 @@
 constexpr int LateLimitSeconds = 60;
 // Changes of a moment (an edit, typing a number) share one save.
 constexpr int SaveDelayMs = 200;
+// A save that failed is tried again after this long, and after twice the last wait each time it
+// fails again.
+constexpr int FirstSaveRetryMs = 30 * 1000;
+// The waits grow no longer than this. A disk may stay full or read-only for days, and the program
+// should hardly wake up for it.
+constexpr int LongestSaveRetryMs = 15 * 60 * 1000;
 // The entries named at most when some never run.
 constexpr int MaxNamedEntries = 10;
+
+// Whether the save timer waits to retry a failed save. Its interval tells: SaveDelayMs when it
+// waits to save a change, a longer one when it waits for a retry.
+bool awaitsRetry(const QTimer& saveTimer)
+{
+    return saveTimer.isActive() && saveTimer.interval() > SaveDelayMs;
+}
+
+// The wait before the next try, when the save that failed had the save timer at `lastWaitMs`:
+// 30 s after a change could not be saved, then 1, 2, 4 and 8 minutes, then 15 minutes each time.
+int nextSaveRetryMs(int lastWaitMs)
+{
+    if (lastWaitMs < FirstSaveRetryMs)
+        return FirstSaveRetryMs;
+    return std::min(2 * lastWaitMs, LongestSaveRetryMs);
+}
 
 } // namespace
 
@@ -53,6 +76,13 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(SaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &Scheduler::saveNow);
+    // The time asleep may not count towards the wait for a retry, so a failed save is tried again
+    // soon after waking. Connected after the countdown's handler above: when ending the countdown
+    // has queued a save already, no retry is pending any more.
+    connect(&m_planner, &CheckPlanner::resumed, this, [this] {
+        if (awaitsRetry(m_saveTimer))
+            saveSoon();
+    });
     connect(m_refreshTimer.get(), &WakeTimer::timeout, this, &Scheduler::refresh);
     connect(m_noticeTimer.get(), &WakeTimer::timeout, this, &Scheduler::refresh);
     refresh();
@@ -471,19 +501,18 @@
 {
     // Later changes do not restart the single-shot timer, so a burst of changes is saved once, at
     // most 200 ms after the first change.
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    if (m_saveTimer.isActive() && !awaitsRetry(m_saveTimer))
+        return;
+    // A pending retry may be minutes away, so this save takes its place. The interval is the short
+    // one again, and if this save fails too, the waits begin anew with the first.
+    m_saveTimer.start(SaveDelayMs);
 }
 
 void Scheduler::saveNow()
 {
     const QString error = save();
-    if (error.isEmpty()) {
-        m_saveFailureTold = false;
-        return;
-    }
-    // Told once, not at every change, until a save succeeds again.
-    if (m_saveFailureTold)
+    // Told once, not at every change or retry, until a save succeeds again.
+    if (error.isEmpty() || m_saveFailureTold)
         return;
     m_saveFailureTold = true;
     emit problem(error);
@@ -492,8 +521,20 @@
 QString Scheduler::save()
 {
     m_saveTimer.stop();
-    // Never writes over a file that could not be read at load, whoever calls.
+    // Never writes over a file that could not be read at load, whoever calls. That holds for the
+    // whole run, so no retry is planned for it.
     if (!m_loadError.isEmpty())
         return tr("%1\nThe schedule is not saved over a file that could not be read.").arg(m_loadError);
-    return saveSchedule(Paths::settingsFile(), m_schedule, m_options);
-}
+    const QString error = saveSchedule(Paths::settingsFile(), m_schedule, m_options);
+    if (error.isEmpty()) {
+        // Everything is stored, whoever asked for it: the next failure is a new one, told again
+        // and retried after the first wait.
+        m_saveFailureTold = false;
+        m_saveTimer.setInterval(SaveDelayMs);
+        return {};
+    }
+    // Planned here and not in saveNow(), since stop() above has also ended a pending retry when
+    // the save was asked for directly.
+    m_saveTimer.start(nextSaveRetryMs(m_saveTimer.interval()));
+    return error;
+}
